A program may keep data of its own directly behind a page's PROPSHEETPAGEA and count it in that page's dwSize, so that the page's dialog procedure or callback finds it behind the structure it is handed. Cp932PropertySheet loses this data for pages given through ppsp: the sheet gets wide pages of the bare structure size, and the procedure looks for data that is not there. Such pages should reach the sheet with their own data unchanged and at the same offset, also when pages of different sizes are mixed in one sheet. Pages without such data should work as they do now.

A property sheet page can be longer than its structure. The program derives a struct from PROPSHEETPAGEA or puts one as its first member, adds fields behind it, and sets dwSize to the whole length. The property sheet manager copies dwSize bytes per page and hands a pointer to its copy to the dialog procedure in WM_INITDIALOG and to the page callback. A procedure then casts that pointer back to the program's own struct and reads its fields.

The present code breaks this pattern. WidePage sets page.dwSize to sizeof page, whatever narrow.dwSize says, and returns a plain PROPSHEETPAGEW, which has no room for anything more. The loop in Cp932PropertySheet does step over the extra bytes correctly, because it advances by page->dwSize, but it only steps over them. Nothing copies them, and nothing tells the sheet that they existed.

The container is the second half of the cause. The wide pages are elements of a std::vector<PROPSHEETPAGEW>, so each one starts exactly sizeof(PROPSHEETPAGEW) after the one before. The comment in the loop says so itself: the wide pages are all of one size and lie evenly in the vector. Correcting dwSize alone would therefore be worse than leaving it, since the sheet would step by the larger dwSize and land in the middle of a later element.

Take two pages and call sizeof(PROPSHEETPAGEA) S. The first page has dwSize S + 8 and keeps a pair of 32-bit values behind the structure, and the second has dwSize S. Under the present lines both wide pages have dwSize S, the second starts at offset S, and the 8 bytes are nowhere in what PropertySheetW receives. When the first page's procedure casts its pointer and reads the two values, it does not get what the program stored.

Under the new lines OwnDataSize gives 8 for the first page and 0 for the second. The first wide page gets dwSize S + 8, with the 8 bytes copied to offset S, and the second starts at offset S + 8 with dwSize S. The whole block is 2S + 8 bytes long, and stepping by dwSize leads from the first page to the second, just as it does through the program's narrow pages.

So the pages need storage in which each one can have its own length. I put them into a small class, WidePages, that owns a std::vector<BYTE> and appends one page at a time. Add asks WidePage for the fixed part, grows the block by page.dwSize, copies the structure in, and then copies the program's data behind it. WidePage keeps its job of filling in the structure and only has to report the longer dwSize. The copying then sits in one place, and the loop in Cp932PropertySheet stays as short as it is.

One alternative is to turn each page into a handle with CreatePropertySheetPageW and pass the handles through phpage, which the header already supports for callers that supply handles. I decide against it. It would mean clearing PSH_PROPSHEETPAGE in the flags, destroying the handles already made if a later creation fails, and probably a different moment at which page callbacks first run. A packed block keeps the sheet in the same form that the caller chose, and changes only the pages that carry extra data.

Another option is to pad every wide page to the size of the largest one and keep an even layout. That would give pages a dwSize that the program never declared, and would still need raw bytes for storage, because the size is known only at run time. Following each page's own size is simpler and mirrors how the narrow pages are already walked.

The data has to appear at the same offset as before, or the program's cast finds the wrong fields. That holds only if PROPSHEETPAGEA and PROPSHEETPAGEW have the same size. They differ just in the character type behind their pointers, so they do, but the whole approach rests on it. I therefore state it as a static_assert next to OwnDataSize, so that a build in which it were false stops with a clear message.

Pages no longer than the structure need care too. A page declared with an older, shorter structure has a dwSize below S, and an unsigned subtraction there would wrap around to a huge value. OwnDataSize compares first and returns 0 for any dwSize up to and including S. The wide page is then exactly sizeof page long, as it is today, and Add skips the second copy. For a sheet made only of such pages, the block holds the same sequence of structures as the present vector.

Alignment deserves a thought, because the pages now lie in a byte vector. Its storage comes from the ordinary heap and is suitably aligned for the first page. Later pages start after the declared sizes of those before them, and a program whose narrow pages are aligned in its own array has sizes that keep the wide ones aligned as well. The block may also move whenever it grows, so First is called only after the loop, for the same reason that the present code takes pages.data() there.

The extra bytes are copied as they stand. If the program keeps a CP932 string in its own data, it stays CP932, which is right: only the program's procedures read it, and they expect what they stored. This is also what a plain PropertySheetA call would give them. Pages that arrive as handles through phpage do not pass through WidePages at all and are handed on as before. The comments on even spacing and on WidePage have to change along with the code, and the opening comment should mention the data, since it describes what the procedures see.

A test should show a sheet whose first page carries a known value behind its structure and whose second page is a bare PROPSHEETPAGEA, and check in the first page's WM_INITDIALOG and in its callback that the value is intact. Reaching the second page and finding its lParam right pins down the step between pages of different sizes. The reverse order, with the longer page last, and a page with a shorter dwSize placed before a longer one are worth covering as well, because they exercise the comparison in OwnDataSize and the growth of the block.

@@ -1,11 +1,14 @@
 // The property sheet in its wide form: the caption and any page titles given as
 // texts are the program's CP932 texts, shown right on any code page. The pages'
-// procedures are the program's; they see the same notices in either form.
+// procedures are the program's; they see the same notices in either form. Data that
+// the program keeps behind a page's structure and counts in its dwSize goes along
+// with the page, so the procedures find it where they would in the narrow form.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstddef>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -13,6 +16,18 @@
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// The program's procedures look for their own data right behind the structure they were built
+// with, the narrow one. It is found there only if the wide structure ends at the same offset.
+static_assert(sizeof(PROPSHEETPAGEA) == sizeof(PROPSHEETPAGEW),
+              "a page's own data must start at the same offset in both forms");
+
+// The number of bytes the program keeps behind the page's structure. Zero for a page that is just
+// the structure, and for one declared with a shorter, older structure.
+DWORD OwnDataSize(const PROPSHEETPAGEA& narrow) {
+  const DWORD full = sizeof narrow;
+  return narrow.dwSize > full ? narrow.dwSize - full : 0;
+}
 
 // Every converted text lives as long as the sheet is shown.
 struct SheetTexts {
@@ -32,10 +47,12 @@
 // past a member.
 bool Covers(DWORD size, size_t end) { return size >= end; }
 
-// The page returned points into texts, so texts must outlive it.
+// The page returned points into texts, so texts must outlive it. Its dwSize already counts the
+// program's own data, but the data itself is not in it: WidePages::Add puts it behind the page.
 PROPSHEETPAGEW WidePage(const PROPSHEETPAGEA& narrow, SheetTexts* texts) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
+  page.dwSize += OwnDataSize(narrow);
   page.dwFlags = narrow.dwFlags;
   page.hInstance = narrow.hInstance;
   // pResource and pszTemplate share one place in the structure, and the flag says which is meant.
@@ -66,6 +83,37 @@
   return page;
 }
 
+// The wide pages of one sheet in a single block, each right behind the one before it. A page may
+// carry data of the program's own, so the pages can differ in size and cannot be the elements of
+// a vector of structures. The sheet steps from one to the next by each page's dwSize.
+class WidePages {
+ public:
+  // Adds the wide form of narrow, followed by the program's own data if there is any. The texts
+  // the page points to are kept in texts.
+  void Add(const PROPSHEETPAGEA& narrow, SheetTexts* texts) {
+    const PROPSHEETPAGEW page = WidePage(narrow, texts);
+    const size_t start = block_.size();
+    block_.resize(start + page.dwSize);
+    std::memcpy(block_.data() + start, &page, sizeof page);
+    const DWORD own = OwnDataSize(narrow);
+    if (own != 0) {
+      // Copied byte for byte. Only the program knows what is in there, and any text in it is read
+      // by the program alone, so nothing is converted.
+      const BYTE* data = reinterpret_cast<const BYTE*>(&narrow) + sizeof narrow;
+      std::memcpy(block_.data() + start + sizeof page, data, own);
+    }
+  }
+
+  // The first page, from which the sheet finds the others. Each Add may move the block, so the
+  // pointer is good only until the next one.
+  LPCPROPSHEETPAGEW First() const {
+    return reinterpret_cast<LPCPROPSHEETPAGEW>(block_.data());
+  }
+
+ private:
+  std::vector<BYTE> block_;
+};
+
 }  // namespace
 
 INT_PTR Cp932PropertySheet(LPCPROPSHEETHEADERA narrow) {
@@ -90,19 +138,20 @@
   } else {
     header.nStartPage = narrow->nStartPage;
   }
-  std::vector<PROPSHEETPAGEW> pages;
+  // Declared out here so that the pages are still there when the sheet is shown.
+  WidePages pages;
   if (narrow->dwFlags & PSH_PROPSHEETPAGE) {
     // The pages follow each other by their own sizes.
     const BYTE* at = reinterpret_cast<const BYTE*>(narrow->ppsp);
     for (UINT i = 0; i < narrow->nPages && at != nullptr; ++i) {
       const auto* page = reinterpret_cast<const PROPSHEETPAGEA*>(at);
-      pages.push_back(WidePage(*page, &texts));
-      // The step is the page's own dwSize, which may be smaller than this build's structure. The
-      // wide pages are all of one size, so they lie evenly in the vector.
+      pages.Add(*page, &texts);
+      // The step is the page's own dwSize, which may be smaller than this build's structure, or
+      // larger when the program keeps data of its own behind the page.
       at += page->dwSize;
     }
-    // Taken only after the loop, since each push_back may move the vector's storage.
-    header.ppsp = pages.data();
+    // Taken only after the loop, since each Add may move the pages.
+    header.ppsp = pages.First();
   } else {
     header.phpage = narrow->phpage;
   }
